The tests of the export definition commands mostly look at a single file: whether it still exists, or which title it holds. A command that leaves a stray file behind, alters a neighbouring definition or drops another setting would still pass. The name prompt in the tests also cannot be cancelled, so that way out is untested. We want the tests to hold Create, Edit, Delete, Rename and Duplicate to the full contents of the folder when they are cancelled, refused or fail, and to show that Create and Edit keep the other settings. These files are the user's own work.

The weakness is in what the present assertions look at. After a refused rename the loop over bad names checks that the result is 1 and that Relief.xpt exists, and it checks nothing else. After the second Duplicate of Coast, the test checks that the result is negative and what the message says. After a failed Edit of Bad.xpt, it checks the message. In each case the folder could have changed in a way that no assertion reads.

The Duplicate case shows this best. Coast.xpt holds the title "coast", and the first copy holds "coast" as well. If the second DuplicateDefinition overwrote Copy of Coast.xpt and then still reported "File exists", the present lines would pass. Even a further title check would pass, because the overwritten copy has the same contents as before. The copy has to differ from its source before the refusal means anything, so I save it again with the title "changed copy". An overwrite would then put the bytes of Coast.xpt in its place, and the comparison would fail.

The rename loop has a similar hole. Take the name ".", and suppose a faulty RenameDefinition copied Relief.xpt to ..xpt and then returned 1. Under the present lines the result matches and Relief.xpt exists, so the case passes. With a comparison of the whole folder, the extra entry ..xpt is not in the expected contents, and the case fails with the bad name printed.

The natural tool for this is a snapshot of the scratch folder: a map from relative path to bytes, compared with EXPECT_EQ. ReadBytes already comes with the scratch folder helpers, so the snapshot only needs a directory walk. I make the walk recursive because one of the bad names is "a/b", and a file written through that name would land one level down. Directories are entered with empty bytes, so a folder created by accident also shows up.

The alternative is to add more fs::exists and Title calls next to the present ones. That only catches the stray names I think of in advance, and it does not notice a changed setting other than the title. A snapshot needs no such guessing. I keep the existing existence checks and title checks, because they say in plain words what each step is about and they give a shorter failure message.

For commands that succeed, the expected contents can be computed from the previous snapshot. After Duplicate, the expected map gains Copy of Coast.xpt with the bytes of Coast.xpt. After Rename onto Relief, the entry Relief.xpt takes the bytes of Coast.xpt and the entry Coast.xpt goes. After Delete, the entry Relief.xpt goes. The last comparison also covers the failed rename of "Missing", since the expected map has not been changed for it.

The "a/b" case needs one more detail. Without a folder named a, a rename to a/b.xpt would fail in the file system whatever the command thinks of the name. I therefore create the folder a before the loop, so that the path is usable and the refusal has to come from the command itself. The snapshot is taken again after that, so the new folder is part of what is expected.

Replies::Ask always returns true at present, so no test can reach the path where the user closes the name prompt. An accept field beside yes and finish, true by default, opens that path and leaves the present uses as they are. Ask still hands back name when accept is false. A command that ignores the return value and uses the text anyway would then create or rename a file, and the snapshot would show it.

The cancelled and refused cases go into one test that starts from Default.xpt, Coast.xpt and the folder a, and takes one snapshot that every step is compared with. The steps are a cancelled wizard for Create and Edit, a cancelled prompt for Create and Rename, the bad names for Create, and a declined Delete. The header documents 1 for a command that is cancelled or refused without a change, so that is the value I expect. The wizard stand-in writes its title even when it is cancelled, which makes the Edit step meaningful: the title "edited" must not reach Coast.xpt.

The same test ends with an Edit of a definition that does not exist. The documented contract is a negative result with a message shown, so I clear shown first and expect it to be filled afterwards. I do not pin the text, because I only know the wording for a damaged file. For Bad.xpt itself I add a check that its bytes are still 1, 2, 3 after the failed Edit.

Keeping the other settings needs its own test, since a title says little about them. I save a Default.xpt with altInterval 250 and rainContoursOn 1, where a fresh PW2Output has 1000 and 0. If Create started from fresh settings instead of that file, the new Coast.xpt would hold 1000 and 0, and both expectations would fail. For Edit I load the definition before the command, change only mapTitle in that copy, and compare with SameValues afterwards. I leave drawingWidth and drawingHeight at their defaults here, because Create is known to give the wizard a width of 1000 whatever the default file says.

For that comparison I need the loaded definition and not just its title. Title therefore becomes a one-line call on a helper that returns the whole PW2Output. A failed load is still reported with the path without stopping the test, and it still yields a fresh PW2Output, so the present uses of Title read as before.

IsDefinitionName is public and its rule is short: not empty, no "/", not "." or "..". A small test states it directly. The refused names move into one array shared by this test, the Create cases and the rename loop, so the lists cannot drift apart. On the accepted side I include a name with spaces and one with a dot inside, as these are the ones an over-strict check would reject. A leading and a trailing "/" complete the refused side.

I do not compare the folder after a successful Create, because I have not confirmed whether a finished wizard may touch Default.xpt, and a test should not settle that by guess. I also leave out Duplicate of a missing source: a negative result is documented, but what the folder looks like afterwards still has to be checked. Everything I do assert follows from the documented results or from checks that already stand, so the program itself needs no change.

@@ -8,6 +8,12 @@
 #include "OutsideTools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kv;
 namespace fs = std::filesystem;
@@ -40,10 +46,11 @@
     }
     bool Ask(std::string& n) override
     {
-        // The prompt always accepts and hands back `name`, even when it is empty. So refusing "",
-        // "a/b", "." or ".." is left to the command being tested.
+        // The prompt hands back `name` as it is, even when it is empty. So refusing "", "a/b", "."
+        // or ".." is left to the command being tested. `accept` chooses between OK and Cancel; a
+        // cancelled prompt fills in the name too, and the command must not use it.
         n = name;
-        return true;
+        return accept;
     }
     int Run(PW2Output& d) override
     {
@@ -55,7 +62,7 @@
         return finish ? kFinished : kCancelled;
     }
     std::vector<std::string> shown, asked;
-    bool yes = true, finish = true;
+    bool yes = true, finish = true, accept = true;
     std::string name, title = "edited";
     int seenWidth = 0;
 
@@ -65,14 +72,38 @@
     ExportWizard* m_wizard;
 };
 
-// It loads a saved definition and returns its title. A failed load is logged with the path but
-// does not stop the test, and the title then comes from a fresh PW2Output.
-std::string Title(const std::string& path)
+// It loads a saved definition. A failed load is logged with the path but does not stop the test,
+// and the result is then a fresh PW2Output.
+PW2Output SavedDefinition(const std::string& path)
 {
     PW2Output d;
     EXPECT_EQ(d.LoadFromFile(path), 0) << path;
-    return d.mapTitle;
-}
+    return d;
+}
+
+// The title of a saved definition.
+std::string Title(const std::string& path)
+{
+    return SavedDefinition(path).mapTitle;
+}
+
+// Everything below a scratch folder: the bytes of each file by its path from the folder. A
+// subfolder has an entry without bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const ScratchFolder& dir)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        std::vector<uint8_t>& bytes = contents[entry.path().lexically_relative(dir.path).generic_string()];
+        if (entry.is_regular_file())
+            bytes = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Names no definition can have.
+const char* const kRefusedNames[] = {"", "a/b", ".", ".."};
 
 } // namespace
 
@@ -103,6 +134,89 @@
     // The message names the definition without its ".xpt" extension.
     EXPECT_LT(EditDefinition(dir.path.string(), "Bad"), 0);
     EXPECT_EQ(r.shown.back(), "Unable to read file \"Bad\".\nFile may be corrupted");
+    EXPECT_EQ(ReadBytes(dir / "Bad.xpt"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ExportDefinitionFiles, DefinitionNames)
+{
+    for (const char* good : {"Coast", "Copy of Coast", "Coast 1.5"})
+        EXPECT_TRUE(IsDefinitionName(good)) << good;
+    for (const char* bad : kRefusedNames)
+        EXPECT_FALSE(IsDefinitionName(bad)) << bad;
+    // A "/" is refused at either end too.
+    for (const char* bad : {"/Coast", "Coast/"})
+        EXPECT_FALSE(IsDefinitionName(bad)) << bad;
+}
+
+TEST(ExportDefinitionFiles, CreateAndEditKeepTheOtherSettings)
+{
+    ScratchFolder dir;
+    Replies r;
+    PW2Output defaults;
+    defaults.altInterval = 250.0f;
+    defaults.rainContoursOn = 1;
+    ASSERT_EQ(defaults.SaveToFile(dir / "Default.xpt"), 0);
+    r.name = "Coast";
+    ASSERT_EQ(CreateDefinition(dir.path.string(), dir / "Default.xpt"), 0);
+    // The new definition starts from Default.xpt, not from fresh settings.
+    PW2Output expected = SavedDefinition(dir / "Coast.xpt");
+    EXPECT_EQ(expected.altInterval, 250.0f);
+    EXPECT_EQ(expected.rainContoursOn, 1);
+
+    // The wizard changes the title alone, so nothing else differs in the saved file.
+    r.title = "again";
+    expected.mapTitle = "again";
+    ASSERT_EQ(EditDefinition(dir.path.string(), "Coast"), 0);
+    EXPECT_EQ(Title(dir / "Coast.xpt"), "again");
+    EXPECT_TRUE(SavedDefinition(dir / "Coast.xpt").SameValues(expected));
+}
+
+TEST(ExportDefinitionFiles, CommandsWithoutEffectLeaveTheFolderAlone)
+{
+    ScratchFolder dir;
+    Replies r;
+    const std::string folder = dir.path.string();
+    PW2Output d;
+    ASSERT_EQ(d.SaveToFile(dir / "Default.xpt"), 0);
+    d.mapTitle = "coast";
+    ASSERT_EQ(d.SaveToFile(dir / "Coast.xpt"), 0);
+    // With this folder there, "a/b" names a place where a file could be written.
+    fs::create_directory(dir / "a");
+    const FolderContents before = ContentsOf(dir);
+
+    // The wizard is cancelled after it changed the title.
+    r.name = "New";
+    r.finish = false;
+    EXPECT_EQ(CreateDefinition(folder, dir / "Default.xpt"), 1);
+    EXPECT_EQ(ContentsOf(dir), before);
+    EXPECT_EQ(EditDefinition(folder, "Coast"), 1);
+    EXPECT_EQ(ContentsOf(dir), before);
+    r.finish = true;
+
+    // The name prompt is cancelled with a usable name in it.
+    r.accept = false;
+    EXPECT_EQ(CreateDefinition(folder, dir / "Default.xpt"), 1);
+    EXPECT_EQ(ContentsOf(dir), before);
+    EXPECT_EQ(RenameDefinition(folder, "Coast"), 1);
+    EXPECT_EQ(ContentsOf(dir), before);
+    r.accept = true;
+
+    // Create refuses the names that Rename refuses.
+    for (const char* bad : kRefusedNames) {
+        r.name = bad;
+        EXPECT_EQ(CreateDefinition(folder, dir / "Default.xpt"), 1) << bad;
+        EXPECT_EQ(ContentsOf(dir), before) << bad;
+    }
+
+    r.yes = false;
+    EXPECT_EQ(DeleteDefinition(folder, "Coast"), 1);
+    EXPECT_EQ(ContentsOf(dir), before);
+
+    // Editing a definition that is not there fails with a message and does not make one.
+    r.shown.clear();
+    EXPECT_LT(EditDefinition(folder, "Missing"), 0);
+    EXPECT_FALSE(r.shown.empty());
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST(ExportDefinitionFiles, DeleteRenameDuplicate)
@@ -118,10 +232,18 @@
 
     // A duplicate is named "Copy of " plus the source's name. The copy keeps the source's
     // contents.
+    FolderContents expected = ContentsOf(dir);
     ASSERT_EQ(DuplicateDefinition(folder, "Coast"), 0);
     EXPECT_EQ(Title(dir / "Copy of Coast.xpt"), "coast");
-    // A second copy would overwrite the first: refused.
+    expected["Copy of Coast.xpt"] = expected["Coast.xpt"];
+    EXPECT_EQ(ContentsOf(dir), expected);
+    // A second copy would overwrite the first: refused. The first copy differs from its source by
+    // then, so an overwrite would show.
+    d.mapTitle = "changed copy";
+    ASSERT_EQ(d.SaveToFile(dir / "Copy of Coast.xpt"), 0);
+    expected = ContentsOf(dir);
     EXPECT_LT(DuplicateDefinition(folder, "Coast"), 0);
+    EXPECT_EQ(ContentsOf(dir), expected);
     EXPECT_EQ(r.shown.back(), "Error copying \"Coast\" to " + (dir / "Copy of Coast.xpt") + ": File exists");
 
     // Rename onto the same name keeps the file; onto another name replaces that file.
@@ -129,15 +251,23 @@
     // Renaming a file to its own name returns 1 and leaves the file where it is.
     EXPECT_EQ(RenameDefinition(folder, "Coast"), 1);
     EXPECT_TRUE(fs::exists(dir / "Coast.xpt"));
+    EXPECT_EQ(ContentsOf(dir), expected);
     r.name = "Relief";
     // Renaming onto an existing name replaces that file. Relief.xpt now holds the title that
     // Coast.xpt had.
     ASSERT_EQ(RenameDefinition(folder, "Coast"), 0);
     EXPECT_FALSE(fs::exists(dir / "Coast.xpt"));
     EXPECT_EQ(Title(dir / "Relief.xpt"), "coast");
-    for (const char* bad : {"", "a/b", ".", ".."}) {
+    expected["Relief.xpt"] = expected["Coast.xpt"];
+    expected.erase("Coast.xpt");
+    EXPECT_EQ(ContentsOf(dir), expected);
+    // With a folder "a" there, the file could move to "a/b": the command itself must refuse it.
+    fs::create_directory(dir / "a");
+    expected = ContentsOf(dir);
+    for (const char* bad : kRefusedNames) {
         r.name = bad;
         EXPECT_EQ(RenameDefinition(folder, "Relief"), 1) << bad;
+        EXPECT_EQ(ContentsOf(dir), expected) << bad;
         EXPECT_TRUE(fs::exists(dir / "Relief.xpt"));
     }
     r.name = "Other";
@@ -159,6 +289,9 @@
     // parentheses.
     EXPECT_LT(DeleteDefinition(folder, "Relief"), 0);
     EXPECT_EQ(r.shown.back(), "Can't delete \"Relief\" (" + (dir / "Relief.xpt") + "): No such file or directory");
+    // Since the refused names only Relief.xpt has gone.
+    expected.erase("Relief.xpt");
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 #include "DocumentFixtures.h"
